In the scripted I/O library, each recording method puts together its own `calls` text by hand, including the spaces between arguments. Each method that answers from a queue also repeats the same empty check, front and pop. Tests match the recorded text by prefix, so a slip in one method could silently make a count wrong. Please rewrite these methods so that the text format and the way a queued answer is taken are each defined in one place. Recorded texts, their order, the answers and the empty-queue behaviour must stay exactly as they are now.

The recording methods of `ScriptedIo` share two rules, and neither rule has a home of its own. The first is how a call becomes a line in `calls`: the method name, then the chosen arguments in hex, with one space before each. The second is how a queued answer is used up: look whether the queue is empty, read the front, pop it. Today both rules are written out again in every method that needs them.

The text rule is the more fragile of the two. `PCI_Read_BYTE` writes its separating space inside the name literal, as `"PCI_Read_BYTE "`, and the two PCI write methods add a `" "` between offset and value. `WriteCmdALL` chains six `Hex` calls with five separate `" "` literals over two source lines. If one of those literals is lost, the code still compiles, and two arguments run together into one number in the recorded text.

Such a slip matters because the tests depend on this text. `CountCalls` is a prefix test, and FlashProgrammingStagesTest expects 59 calls that start with `WriteCmdALL 40 20 3` and 0 that start with `WriteCmdALL 1c`. The first expectation would fail loudly if the format drifted. The second would go on passing for the wrong reason, because a malformed text also fails to match the prefix. A helper that checks other code should leave little room for that.

For the text I want one function, `Record`, which takes the `calls` vector, the method name and a list of 32-bit arguments. It starts with the name, appends a space and `Hex(argument)` for each argument, and pushes the result. The list defaults to empty, so `LoadQnlIODriver`, `UnloadQnlIODriver`, the two wait methods and `ReadCMD` record just their name with no trailing space, as they do now.

`Record` can be a file-local function, because `calls` is a public member that can be passed in by reference. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs to know about it. A variadic template would also work. However, each recorded argument is already a `std::uint32_t`, so a `std::initializer_list<std::uint32_t>` says the same thing more simply and rejects a narrowing argument at compile time.

Take `WriteCmdALL` with command 0x40, space 0x20, length 3, address 0xF38C and both data words 0. The present expression yields `WriteCmdALL 40 20 3 f38c 0 0`. With `Record`, the loop appends ` 40`, ` 20`, ` 3`, ` f38c`, ` 0` and ` 0` to the name, which gives the same string. The order of the arguments in the braces has to follow the present order of command, space, length, address, low, high, since the prefix counts rely on it.

For the queues I want `TakeFront`, a small template that returns a `std::optional`. An empty queue gives `std::nullopt`; otherwise the front element is copied, popped and returned. A template is justified here because the element types differ: `writeCmdResults` and `waitReadResults` hold `std::int32_t`, while `replies` holds 44-byte arrays.

I also consider letting `TakeFront` accept a fallback value and return it when the queue is empty. That suits the two integer queues, whose fallback is 0, but it does not suit `ReadCMD`. There an empty queue has to leave the caller's buffer as it was, and no fallback record can express that. With an optional, the integer methods say `value_or(0)` and `ReadCMD` copies only when a record is present, so one helper serves all three.

Suppose `writeCmdResults` holds only -1 and `WriteCmdALL` is called twice. Under the present lines the first call passes the empty check, reads -1, pops it and returns -1, and the second call finds the queue empty and returns 0. Under the new lines the first `TakeFront` yields an optional containing -1, so `value_or(0)` is -1, and the second yields `std::nullopt`, so the result is 0. A queued 0 also behaves correctly, because an optional containing 0 still counts as present and is used up.

In `ReadCMD` the copy length can come from the record itself. `record->size()` is 44 for the array type that `replies` holds, so the same number of bytes reaches the caller, and the existing comment that the buffer must hold 44 stays true. The record is now copied out of the deque before it is copied to the caller, which costs 44 extra bytes per call and is of no importance in a test helper. The return value remains 0 whether or not a reply was queued.

The order inside each method must also hold. Every method records its call first and only then looks at its queue, so a call that finds nothing queued still appears in `calls`. I keep `Record` as the first statement throughout for that reason. The bus, device and function arguments stay out of the recorded texts, as they are now, and the comment on `Record` says so to keep someone from adding them to a single method later.

The existing tests should need no change, since the public members and signatures stay as they are. If I were to pin the behaviour directly, I would compare one full `WriteCmdALL` text and one bare `ReadCMD` text for equality rather than by prefix. I would also check a one-element result queue over two calls, and a prefilled buffer that `ReadCMD` leaves untouched when `replies` is empty. The language level is no obstacle, because the I/O interface header already uses an `inline constexpr` variable, which needs C++17 just as `std::optional` does.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace qnl::test {
 
@@ -19,6 +21,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", v);
     return text;
+}
+
+// Every recorded call goes through here, so its text has one form: the method name, then each
+// argument in hex after a single space, e.g. "PCI_Write_DWORD f0 4". A method without arguments
+// worth recording leaves its bare name. Bus, device and function are left out by all methods.
+static void Record(std::vector<std::string>& calls, const char* name,
+                   std::initializer_list<std::uint32_t> arguments = {}) {
+    std::string text = name;
+    for (const std::uint32_t argument : arguments) {
+        text += ' ';
+        text += Hex(argument);
+    }
+    calls.push_back(text);
+}
+
+// Takes the next scripted answer off its queue, or gives nullopt when none is left. What an empty
+// queue means differs per method (a result of 0, an untouched buffer), so the caller decides.
+template <typename Answer>
+static std::optional<Answer> TakeFront(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const Answer front = queue.front();
+    queue.pop_front();
+    return front;
 }
 
 // rfind at position 0 is a prefix test, so "PCI_Read_BYTE" counts every byte read whatever its
@@ -31,11 +56,11 @@
 }
 
 std::uint32_t ScriptedIo::LoadQnlIODriver() {
-    calls.push_back("LoadQnlIODriver");
+    Record(calls, "LoadQnlIODriver");
     return loadResult;
 }
 
-void ScriptedIo::UnloadQnlIODriver() { calls.push_back("UnloadQnlIODriver"); }
+void ScriptedIo::UnloadQnlIODriver() { Record(calls, "UnloadQnlIODriver"); }
 
 std::uint32_t ScriptedIo::PCI_Read_DWORD(std::uint32_t b, std::uint32_t d, std::uint32_t f,
                                          std::uint32_t o) {
@@ -46,7 +71,7 @@
 
 std::uint8_t ScriptedIo::PCI_Read_BYTE(std::uint32_t, std::uint32_t, std::uint32_t,
                                        std::uint32_t o) {
-    calls.push_back("PCI_Read_BYTE " + Hex(o));
+    Record(calls, "PCI_Read_BYTE", {o});
     // Bytes are keyed by offset alone, so one table answers every bus, device and function.
     auto it = configBytes.find(o);
     return it == configBytes.end() ? 0xFF : it->second;
@@ -54,49 +79,41 @@
 
 void ScriptedIo::PCI_Write_DWORD(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t o,
                                  std::uint32_t v) {
-    calls.push_back("PCI_Write_DWORD " + Hex(o) + " " + Hex(v));
+    Record(calls, "PCI_Write_DWORD", {o, v});
 }
 
 void ScriptedIo::PCI_Write_Byte(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t o,
                                 std::uint32_t v) {
-    calls.push_back("PCI_Write_Byte " + Hex(o) + " " + Hex(v));
+    Record(calls, "PCI_Write_Byte", {o, v});
 }
 
 std::int32_t ScriptedIo::WriteCmdALL(std::uint32_t, std::uint32_t, std::uint32_t,
                                      std::uint32_t command, std::uint32_t space,
                                      std::uint32_t length, std::uint32_t address,
                                      std::uint32_t low, std::uint32_t high) {
-    calls.push_back("WriteCmdALL " + Hex(command) + " " + Hex(space) + " " + Hex(length) + " " +
-                    Hex(address) + " " + Hex(low) + " " + Hex(high));
+    Record(calls, "WriteCmdALL", {command, space, length, address, low, high});
     // An empty queue means success (0); otherwise each queued result answers exactly one call, in
     // order.
-    if (writeCmdResults.empty()) return 0;
-    const std::int32_t rc = writeCmdResults.front();
-    writeCmdResults.pop_front();
-    return rc;
+    return TakeFront(writeCmdResults).value_or(0);
 }
 
 std::int32_t ScriptedIo::Wait_Write_Ready(std::uint32_t, std::uint32_t, std::uint32_t) {
-    calls.push_back("Wait_Write_Ready");
+    Record(calls, "Wait_Write_Ready");
     return 0;
 }
 
 std::int32_t ScriptedIo::Wait_Read_Ready(std::uint32_t, std::uint32_t, std::uint32_t) {
-    calls.push_back("Wait_Read_Ready");
-    if (waitReadResults.empty()) return 0;
-    const std::int32_t rc = waitReadResults.front();
-    waitReadResults.pop_front();
-    return rc;
+    Record(calls, "Wait_Read_Ready");
+    return TakeFront(waitReadResults).value_or(0);
 }
 
 std::int32_t ScriptedIo::ReadCMD(std::uint32_t, std::uint32_t, std::uint32_t,
                                  std::uint8_t* reply) {
-    calls.push_back("ReadCMD");
+    Record(calls, "ReadCMD");
     // With no queued reply the caller's buffer is left as it was; a queued one always copies all
     // 44 bytes, so the buffer must hold 44.
-    if (!replies.empty()) {
-        std::memcpy(reply, replies.front().data(), 44);
-        replies.pop_front();
+    if (const auto record = TakeFront(replies)) {
+        std::memcpy(reply, record->data(), record->size());
     }
     return 0;
 }
